Paragraph text can spell a letter by its code point, such as `\U+00D8` for Ø. Today the drawing shows the characters `+00D8` in its place, and the estimated size of the text counts them too. Such a code should appear as the letter it stands for and count as one letter, so that diameters and similar marks read correctly. The stored text stays as it is.

`plainLines` turns the raw text of an `AcDbMText` into the lines that a reader sees. After a backslash it looks at the next character and picks a branch. No branch handles `U`, so `\U` is swallowed in the same way as switches such as `\L` and `\O`. For those switches that is right, because they have no argument. `\U` is followed by a plus sign and four hexadecimal digits, and the loop then reads these five characters as ordinary text.

Take `\U+00D820`, a diameter of 20. Under the present lines it gives `+00D820`, which is seven letters. With the code decoded it gives `Ø20`, which is three, and the Ø is stored as the UTF-8 bytes C3 98. The extents go by an average letter width of 0.7 heights, so at height 2 the estimated width drops from 9.8 to 4.2. Drawing and extents should both improve from this one place, since both probably take their lines from `plainLines`. The stored string is not touched, so whatever reads the raw text still gets the code.

I decode inside the loop and not in a pass over the whole text beforehand. A code such as `\U+007B` stands for an opening brace. If it were replaced first, the loop would take that brace for formatting and drop it, and a decoded backslash would even start a new code. Appending the result directly to the current line avoids both. The conversion itself goes into a small helper, `letterOfCode`, which uses `std::from_chars` with base 16. For an unsigned value this accepts neither a sign nor a `0x` prefix, so checking that it stopped exactly after the fourth digit is enough to reject malformed input.

Exactly four digits belong to the code, which is why the `20` in the example remains text. Anything incomplete keeps its present result: `\U+12` still gives `+12`. The same holds for values below 0x20, which are control characters, and for surrogate halves from 0xD800 to 0xDFFF, which have no valid UTF-8 form on their own. The content of a stack, `\S...;`, is copied as raw text today. I leave that alone, because reading codes there means deciding how the whole stack is parsed.

A test should draw or measure an `AcDbMText` with a two-byte letter such as `\U+00D8` and a three-byte one such as `\U+2205`, which becomes E2 88 85. It should also cover a code at the very end of the text, a code for a brace, and a truncated code that keeps its old result. It still has to be checked whether the DXF reader already decodes these codes. If it does, the branch matters for text that reaches the entity in another way, and it does no harm to text that is already decoded.

@@ -1,6 +1,7 @@
 // Single-line and paragraph text.
 // Knows position, height and letters; fonts are the display's.
 #include <algorithm>
+#include <charconv>
 
 #include "host/database/entities.h"
 #include "host/database/entitytools.h"
@@ -38,7 +39,25 @@
   return box;
 }
 
-// The lines that a reader sees: formatting codes fall away.
+// The letter, as UTF-8, of a code point written as "+XXXX" at the start of `code`, with exactly four
+// hexadecimal digits. Empty when they aren't there, and for control characters below 0x20 and halves
+// of surrogate pairs, which are no letters.
+std::string letterOfCode(std::string_view code) {
+  constexpr std::size_t kLength = 5;  // the plus sign and the digits
+  if (code.size() < kLength || code[0] != '+') return {};
+  unsigned value = 0;
+  const char* const end = code.data() + kLength;
+  if (std::from_chars(code.data() + 1, end, value, 16).ptr != end) return {};
+  if (value < 0x20 || (value >= 0xD800 && value <= 0xDFFF)) return {};
+
+  const auto byte = [](unsigned v) { return static_cast<char>(static_cast<unsigned char>(v)); };
+  if (value < 0x80) return std::string(1, byte(value));
+  const char last = byte(0x80 | (value & 0x3F));
+  if (value < 0x800) return {byte(0xC0 | (value >> 6)), last};
+  return {byte(0xE0 | (value >> 12)), byte(0x80 | ((value >> 6) & 0x3F)), last};
+}
+
+// The lines that a reader sees: formatting codes fall away, \U+XXXX becomes its letter.
 std::vector<std::string> plainLines(const std::string& text) {
   // Starts with one empty line, so empty text still gives one line, and later code can rely on
   // size() ≥ 1.
@@ -64,6 +83,11 @@
       if (code == 'S') lines.back() += text.substr(i + 1, end == std::string::npos ? end : end - i - 1);
       if (end == std::string::npos) break;
       i = end;
+    } else if (code == 'U') {
+      // Without a valid code point only the \U falls away, and what follows is read as text.
+      const std::string letter = letterOfCode(std::string_view(text).substr(i + 1));
+      lines.back() += letter;
+      if (!letter.empty()) i += 5;
     }  // \L \l \O \o \K \k switch something on or off
   }
   return lines;
